The BatwaraProject tests should cover non-finite numbers more fully. On encoding, no test puts one in a polygon coordinate, and the infinite zoom is refused without a check on the error text. On reading, an overflowing literal is tried as a polygon coordinate, but not as a cut line end or a zoom. Please cover these, because a missed check could write a damaged project file.

The encoding check I start from sets `project.zoom` to positive infinity and expects `project.encode()` to return nothing. It passes no error pointer, so an implementation that refuses silently would still satisfy it. It also says nothing about the other reals in a project. The header promises that `encode` gives nullopt and an error when a number is not finite, and that promise covers the polygon corners and both ends of every cut line as much as the zoom.

The gap matters because nlohmann::json does not object to such numbers by itself: it dumps a NaN or an infinity as `null`. If the finite check missed one coordinate, `encode` would probably return text that looks fine but that the reader then rejects, since a coordinate must be a finite real. A missed zoom would be quieter still: the documented reading rule turns a null zoom into 1.0, so the user's setting would vanish without any message.

I prefer a table of places crossed with NaN, positive infinity and negative infinity to more hand-written mutations of the one `project`. Reusing that object means undoing each bad value before trying the next, as the `cutLines.clear()` call already does, and a forgotten reset would make a later refusal meaningless. With a fresh project for each combination, the bad number is the sole cause. Each row needs only a small captureless lambda that stores the value. I also assert that the fresh project encodes before the value goes in, so a refusal cannot come from the starting data. Seven places and three values make 21 combinations, and the failure message names both the place and the value.

On the reading side, the table has a polygon `x` of `1e400`, marked false because no double can hold it. The neighbouring line-end row only tries the integer `1`, which fails for a different reason. I add a second end whose `y` is `-1e400`, which also exercises the negative side, and a zoom of `1e400`. The zoom deserves its own row because its rule is more lenient than the one for coordinates: integers and null are accepted, but the number must still be finite. The overflow is probably caught while the JSON is parsed, before any field rule applies, but these rows pin the outcome and not the layer that produces it.

Two examples show the difference. With the zoom at positive infinity, the present check passes as soon as `encode()` returns nullopt, even if no message exists; the new one also requires a non-empty `refusal`. With a corner's `y` at NaN in an otherwise valid triangle, the zoom check cannot notice an encoder that writes the value, while the new loop fails and names that corner. I compare no message wording, because the header promises an error but not its text. The production code needs no change, as these cases follow from the rules it already documents.

@@ -82,6 +82,8 @@
       {"an integer coordinate", R"("polygon":[{"x":5,"y":1.0}],"cutLines":[]})", false},
       {"an integer line end", R"("polygon":[],"cutLines":[{"p1":{"x":1,"y":2.0},"p2":{"x":3.0,"y":4.0}}]})", false},
       {"a coordinate too large to hold", R"("polygon":[{"x":1e400,"y":1.0}],"cutLines":[]})", false},
+      {"a line end too large to hold", R"("polygon":[],"cutLines":[{"p1":{"x":1.0,"y":2.0},"p2":{"x":3.0,"y":-1e400}}]})", false},
+      {"a zoom too large to hold", R"("polygon":[],"cutLines":[],"zoom":1e400})", false},
       {"a text for a coordinate", R"("polygon":[{"x":"1.0","y":1.0}],"cutLines":[]})", false},
       {"a line without its second end", R"("polygon":[],"cutLines":[{"p1":{"x":1.0,"y":2.0}}]})", false},
       {"a line that is a list", R"("polygon":[],"cutLines":[[1.0,2.0]]})", false},
@@ -135,6 +137,36 @@
   EXPECT_FALSE(project.encode());
 }
 
+TEST(BatwaraProject, ANonFiniteNumberIsRefusedWhereverItStands) {
+  struct Place {
+    const char* what;
+    void (*put)(BatwaraProject& project, double value);
+  };
+  const Place places[] = {
+      {"a corner's x", [](BatwaraProject& project, double value) { project.polygon[1].setX(value); }},
+      {"a corner's y", [](BatwaraProject& project, double value) { project.polygon[2].setY(value); }},
+      {"x of a line's first end", [](BatwaraProject& project, double value) { project.cutLines[0].p1.setX(value); }},
+      {"y of a line's first end", [](BatwaraProject& project, double value) { project.cutLines[0].p1.setY(value); }},
+      {"x of a line's second end", [](BatwaraProject& project, double value) { project.cutLines[0].p2.setX(value); }},
+      {"y of a line's second end", [](BatwaraProject& project, double value) { project.cutLines[0].p2.setY(value); }},
+      {"the zoom", [](BatwaraProject& project, double value) { project.zoom = value; }},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (const Place& place : places) {
+    for (const double value : values) {
+      // A fresh project each time, so that the one bad number is the sole reason to refuse.
+      BatwaraProject project = BatwaraProject::create({{0, 0}, {1, 0}, {0, 1}}, 1);
+      project.cutLines.append(CutLine{{0, 0}, {1, 1}});
+      ASSERT_TRUE(project.encode());
+      place.put(project, value);
+      QString refusal;
+      EXPECT_FALSE(project.encode(&refusal)) << place.what << " set to " << value;
+      EXPECT_FALSE(refusal.isEmpty()) << place.what << " set to " << value;
+    }
+  }
+}
+
 TEST(BatwaraProject, OnlyDigitIdsMayNameAFile) {
   struct Case {
     const char* id;
